The drop recorder tests exercise each drop with a single ordinary file, and the test itself keeps a reference on each drag context until the end. So nothing pins down what happens when one drop mixes files with a web address, a folder, a symbolic link and a missing file. Nothing shows either that the recorder keeps its own hold on the drag it follows.

Please cover both situations. The regular files of a mixed drop should be recorded and the other items left out, and a followed drag should stay alive until the next drag replaces it. Existing checks must stay.

The recorder has two promises that the present fixture cannot put under strain. One is about content: a drop may carry several items, and only regular local files may be recorded. The other is about lifetime: the recorder takes a reference on the drag context it follows, so that a later drag is never mistaken for an earlier one.

On content, `SetUp` writes `a.pdf`, `b.pdf` and `c.pdf` and nothing else. The directory therefore holds neither a folder nor a symbolic link to drop. `DroppedFiles::Record` refuses links, missing files and anything that is not a regular file, but from the recorder's side a change that stops at the first refused item, or that records a link's target, would go unnoticed.

On lifetime, `NewDrag` returns a bare pointer, and the five `g_object_unref` calls stand together at the very end of the test. Every context therefore has the test's own reference throughout. If the recorder forgot to take its reference, all the contexts would still be alive at distinct addresses, and the checks on separate drags would pass anyway. In the real window the recorder cannot rely on anybody else keeping the context once a drag is over.

The first step is to let the fixture own the contexts. `NewDrag` stores each one in a `drags` vector and `TearDown` releases whatever is left, which replaces the five calls at the end of the test. An early return from a test body then no longer skips the cleanup. A small `Release` function gives up the test's reference at a chosen moment and removes the pointer from the vector, so that `TearDown` does not release it a second time.

I considered a `std::unique_ptr` with a custom deleter instead. It would work, but every existing call that passes a drag to the recorder would need `.get()`, and the long ordering test would change in many places for no gain. With the vector, `NewDrag` still returns a plain `GdkDragContext*`, so those calls stand as they are. `NewDrag` can no longer be static, which does not matter to calls made from inside the fixture's tests.

For the mixed drop, `SetUp` also creates a directory named `folder` and a link named `link.pdf` that points to `a.pdf`. An `Arrive` helper takes the addresses as strings and builds the null-terminated array that `DataArrived` expects. The strings live in the caller's argument for the whole call, so the `c_str()` pointers stay valid while the recorder reads them.

The input I use is `b.pdf`, an https address, `folder`, `link.pdf`, `missing.pdf` and `c.pdf`, in that order. Putting a good file at both ends matters: a recorder that gives up at the first refused item would lose `c.pdf`. Before `Dropped`, `b.pdf` must not be recorded yet. Afterwards `b.pdf` and `c.pdf` are recorded, while `folder` and `missing.pdf` are not. With the present `SetUp`, the same list would have no real folder or link behind it, and both names would merely be two more missing paths.

The link needs some care. `Recorded` compares canonical paths, so asking about `link.pdf` would really ask about `a.pdf`. I therefore check `a.pdf` directly, and a comment there says why. It is not in the drop by its own name, so it can become a picked path only if the link is followed.

I also check the files answered for the latest drop, because that is what the page eventually receives. The names are sorted before they are compared with `b.pdf` and `c.pdf`. The declared interface promises which files are answered but says nothing of their order, and the test should not invent such a rule.

For the lifetime, I attach a GObject weak pointer to a context called `hover`, send it the address of `a.pdf`, and then release the test's reference. The count goes from one to two when the recorder starts to follow the drag, and back to one on `Release`, so the weak pointer must still be set. If the recorder held no reference, the count would reach zero and the weak pointer would be null. Under the present arrangement the test's own reference would hide that difference. I make this check an `ASSERT_NE`, since the rest of the case means little once the context is gone.

Then a second context is dropped. The recorder follows one drag at a time, so it must give up `hover`, and the weak pointer becomes null. This catches the opposite mistake, a reference that is never returned. `a.pdf` must stay unrecorded, because the drop belonged to another drag. After that I release the second context too and let its data arrive. Only the recorder keeps that context alive at this point, and `b.pdf` must still be recorded, which covers the order where the drop comes before the data.

I leave out a check that destroying the recorder releases the drag it follows. Its destructor probably does so, but that should be confirmed in the implementation first. The existing ordering checks all remain, and the comment at the top of the file grows to name the two new subjects.

@@ -1,7 +1,13 @@
 // The window's drop recording: only the local files of a drag that was
 // really dropped are recorded, whichever of its data and its drop comes
-// first; a drag that only passed over the window records nothing.
+// first; a drag that only passed over the window records nothing. A drop of
+// several items records its regular files and leaves out the rest, and the
+// recorder itself keeps the drag it follows alive until the next one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acl/dropped_files.h"
 #include "acl/permissions.h"
@@ -21,8 +27,11 @@
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     dir = templ;
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) WriteFile(dir / name, name);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "a.pdf", dir / "link.pdf");
   }
   void TearDown() override {
+    for (GdkDragContext* drag : drags) g_object_unref(drag);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -32,13 +41,29 @@
     g_free(uri);
     return out;
   }
+  // The data of `drag` arrives: a list of these addresses.
+  void Arrive(GdkDragContext* drag, const std::vector<std::string>& uris) {
+    std::vector<const char*> list;
+    for (const std::string& uri : uris) list.push_back(uri.c_str());
+    list.push_back(nullptr);
+    recorder.DataArrived(drag, list.data());
+  }
   bool Recorded(const char* name) {
     auto canonical = CanonicalPath((dir / name).string());
     return canonical.ok() && permissions.IsPickedPath(canonical.value());
   }
-  static GdkDragContext* NewDrag() { return GDK_DRAG_CONTEXT(g_object_new(GDK_TYPE_DRAG_CONTEXT, nullptr)); }
+  // A drag the test holds a reference on until Release or its end.
+  GdkDragContext* NewDrag() {
+    drags.push_back(GDK_DRAG_CONTEXT(g_object_new(GDK_TYPE_DRAG_CONTEXT, nullptr)));
+    return drags.back();
+  }
+  void Release(GdkDragContext* drag) {
+    drags.erase(std::find(drags.begin(), drags.end(), drag));
+    g_object_unref(drag);
+  }
 
   fs::path dir;
+  std::vector<GdkDragContext*> drags;
   Permissions permissions;
   DroppedFiles files{permissions};
   host::DropRecorder recorder{files};
@@ -84,11 +109,42 @@
   GdkDragContext* link = NewDrag();
   recorder.DataArrived(link, nullptr);  // say a link from a browser, no local file
   EXPECT_TRUE(files.TakeLatestDrop().empty());
-  g_object_unref(again);
-  g_object_unref(link);
-  g_object_unref(hover);
-  g_object_unref(drag);
-  g_object_unref(usual);
+}
+
+TEST_F(DropRecorderTest, AMixedDropRecordsItsRegularFiles) {
+  GdkDragContext* drag = NewDrag();
+  Arrive(drag, {Uri("b.pdf"), "https://example.org/d.pdf", Uri("folder"), Uri("link.pdf"), Uri("missing.pdf"),
+                Uri("c.pdf")});
+  EXPECT_FALSE(Recorded("b.pdf"));
+  recorder.Dropped(drag);
+  EXPECT_TRUE(Recorded("b.pdf"));
+  EXPECT_TRUE(Recorded("c.pdf"));
+  EXPECT_FALSE(Recorded("a.pdf"));  // what link.pdf points to
+  EXPECT_FALSE(Recorded("folder"));
+  EXPECT_FALSE(Recorded("missing.pdf"));
+
+  std::vector<std::string> names;
+  for (const DroppedFileState& file : files.TakeLatestDrop()) names.push_back(fs::path(file.path).filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"b.pdf", "c.pdf"}));
+}
+
+TEST_F(DropRecorderTest, AFollowedDragIsKeptUntilTheNextOne) {
+  GdkDragContext* hover = NewDrag();
+  gpointer held = hover;  // null once the context is gone
+  g_object_add_weak_pointer(G_OBJECT(hover), &held);
+  Arrive(hover, {Uri("a.pdf")});
+  Release(hover);
+  ASSERT_NE(held, nullptr);  // so no later drag can be at its address
+
+  GdkDragContext* drag = NewDrag();
+  recorder.Dropped(drag);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_FALSE(Recorded("a.pdf"));
+  Release(drag);
+  Arrive(drag, {Uri("b.pdf")});  // only the recorder holds the drag now
+  EXPECT_TRUE(Recorded("b.pdf"));
+  EXPECT_FALSE(Recorded("a.pdf"));
 }
 
 TEST(LocalPathsOfUrisTest, OnlyThisMachinesFiles) {
